The CSV listing decides its optional columns twice: once for the titles in the header row, and again for the fields of every file row. The two sequences have to agree in order and in conditions, but nothing ties them together. Someone who moves or adds a column in one and overlooks the other gets a listing whose titles stand over the wrong values, with no complaint from the compiler. Please have each optional column's title, position and value stated together, so that the header row and the file rows follow the same description. The CSV output must stay byte for byte as it is today.

The table has one fixed column, the file name, and six optional ones. HeaderRow goes through the optional columns with six `settings.Shows` tests and appends a title for each one that is on. AppendRow then goes through the same six with its own tests and appends the values. Both currently run in the order ExtendedText, FileSize, ModifiedDate, CreatedDate, PacketCount, PacketCharge, so the output is correct today. The weakness is that this agreement is kept by hand.

The failure this invites is a quiet one. If somebody swaps the ModifiedDate and CreatedDate tests in HeaderRow and forgets AppendRow, everything still compiles and the CSV still has the right number of fields. The titles then stand over each other's dates, and since both are dates in the same form, a reader of the spreadsheet has little chance of noticing. Adding a column to only one of the two functions is just as easy, and it shifts every later value by one position.

The order also cannot be read off the enum. Column starts with FileSize and ends with ExtendedText, because it follows the settings keys, whereas the CSV puts ExtendedText directly after the file name. Looping over Column values would therefore change the output. The table order has to be written down somewhere, and I want it written down once, with a comment saying that it differs from Column.

So I describe an optional column as a small struct, CsvColumn, holding its Column value, its UTF-8 title and the FileRecord member it shows. The array kCsvColumns lists the six in table order. Moving a column then means moving one line, and the title travels with the value because they are on the same line.

The values come in two types: the extended text and the two dates are `std::string`, while the size, packet count and packet charge are `std::int64_t`. A `std::variant` of the two pointer-to-member types expresses exactly that, and it works in a constexpr array. I considered a formatting function or lambda per column, but six of them would mostly repeat the same two calls. A pair of pointers with one of them null would also work, but it would allow an entry with both set or neither, which the variant rules out.

I leave the array's size to be deduced and compare it with kColumnCount in a static_assert. With a fixed-size `std::array`, a forgotten entry would be value-initialized and would hold a null member pointer, which is worse than the present situation. With the assertion, raising kColumnCount for a new column stops the build until this table has an entry for it. It only checks the count, so an entry that names the wrong member is still something for a test to catch.

The settings flags do not change while a table is being built, so AppendTable can work out the shown columns once and pass the same vector to HeaderRow and AppendRow. That is the part that really ties the two together: neither function looks at the settings any more, so they cannot disagree about which columns are on. It also means the flags are no longer tested again for each record, although I don't expect that to matter much beside the string appends. The cost is one small vector per table.

The separators need a little care. At present AppendNumber writes its own leading comma, while for text columns AppendRow writes the comma before calling AppendField. With one loop over the columns it is simpler for the loop to write the comma for both kinds, so AppendNumber has to give up its own. If that were missed, every numeric field would be preceded by two commas. AppendNumber is local to the anonymous namespace and its calls are all in AppendRow, so nothing else depends on the old arrangement.

As an example, take the default column flags, which turn on FileSize, ModifiedDate, PacketCount and PacketCharge, and a record named `a.jpg` with size 1000, modified date `2003/11/05 13:05:18`, packet count 8 and charge 2. The present code gives the header `ファイル名,ファイルサイズ（byte）,ファイル更新日付,パケット数,パケット料金（円）`, an empty line, and the row `a.jpg,1000,2003/11/05 13:05:18,8,2`. The new code picks the same four entries in the same order, the loop writes one comma before each, and the result is identical. With every optional column off, the vector is empty, both loops do nothing, and the output is `ファイル名`, an empty line and `a.jpg`, again as today.

The remaining details also hold. A column is on only when its flag equals 1, and I keep asking `Shows`, so a stored 2 still means off. The header is still assembled in UTF-8 and converted as a whole by Utf8ToCp932, and text values still go through AppendField, so quoting is untouched. PassFullPiece is still called after each record, so pieces end at the same places as before. The signatures of FormatCsvListing, WriteCsvListing and StreamCsvListing do not change, so their callers need nothing.

For tests, the most useful case turns on all six columns with a distinct value in each member, and compares the whole header and row. That pins the order and catches an entry pointing at the wrong member, for instance the two dates exchanged. A second case that turns on one column at a time would check that each title appears with its own value and exactly one comma. The existing tests that compare formatted listings should pass unchanged, since no byte of the output is meant to move.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "text/cp932.h"
 #include "writers/output_file.h"
@@ -9,14 +12,39 @@
 namespace veldor {
 namespace {
 
-std::string HeaderRow(const ListingSettings& settings) {
+// An optional column of the table: its title in UTF-8 and the member of a record it shows.
+struct CsvColumn {
+  Column id;
+  std::string_view title;
+  std::variant<std::string FileRecord::*, std::int64_t FileRecord::*> member;
+};
+
+// The optional columns in the order of the table, which is not the order of Column.
+constexpr CsvColumn kCsvColumns[] = {
+    {Column::ExtendedText, "拡張テキスト", &FileRecord::extended_text},
+    {Column::FileSize, "ファイルサイズ（byte）", &FileRecord::file_size},
+    {Column::ModifiedDate, "ファイル更新日付", &FileRecord::modified_date},
+    {Column::CreatedDate, "ファイル作成日付", &FileRecord::created_date},
+    {Column::PacketCount, "パケット数", &FileRecord::packet_count},
+    {Column::PacketCharge, "パケット料金（円）", &FileRecord::packet_charge},
+};
+static_assert(std::size(kCsvColumns) == kColumnCount);
+
+// The optional columns that are on; the header row and the file rows both follow them.
+std::vector<const CsvColumn*> ShownColumns(const ListingSettings& settings) {
+  std::vector<const CsvColumn*> shown;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (settings.Shows(column.id)) shown.push_back(&column);
+  }
+  return shown;
+}
+
+std::string HeaderRow(const std::vector<const CsvColumn*>& columns) {
   std::string header = "ファイル名";
-  if (settings.Shows(Column::ExtendedText)) header += ",拡張テキスト";
-  if (settings.Shows(Column::FileSize)) header += ",ファイルサイズ（byte）";
-  if (settings.Shows(Column::ModifiedDate)) header += ",ファイル更新日付";
-  if (settings.Shows(Column::CreatedDate)) header += ",ファイル作成日付";
-  if (settings.Shows(Column::PacketCount)) header += ",パケット数";
-  if (settings.Shows(Column::PacketCharge)) header += ",パケット料金（円）";
+  for (const CsvColumn* column : columns) {
+    header += ',';
+    header += column->title;
+  }
   header += "\r\n\r\n";
   return Utf8ToCp932(header);
 }
@@ -40,27 +68,20 @@
 void AppendNumber(std::string& row, std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  row += ',';
   row.append(digits, end);
 }
 
-void AppendRow(std::string& out, const FileRecord& record, const ListingSettings& settings) {
+void AppendRow(std::string& out, const FileRecord& record,
+               const std::vector<const CsvColumn*>& columns) {
   AppendField(out, record.file_name);
-  if (settings.Shows(Column::ExtendedText)) {
+  for (const CsvColumn* column : columns) {
     out += ',';
-    AppendField(out, record.extended_text);
+    if (const auto* text = std::get_if<std::string FileRecord::*>(&column->member)) {
+      AppendField(out, record.*(*text));
+    } else {
+      AppendNumber(out, record.*std::get<std::int64_t FileRecord::*>(column->member));
+    }
   }
-  if (settings.Shows(Column::FileSize)) AppendNumber(out, record.file_size);
-  if (settings.Shows(Column::ModifiedDate)) {
-    out += ',';
-    AppendField(out, record.modified_date);
-  }
-  if (settings.Shows(Column::CreatedDate)) {
-    out += ',';
-    AppendField(out, record.created_date);
-  }
-  if (settings.Shows(Column::PacketCount)) AppendNumber(out, record.packet_count);
-  if (settings.Shows(Column::PacketCharge)) AppendNumber(out, record.packet_charge);
   out += "\r\n";
 }
 
@@ -68,9 +89,10 @@
 // a piece.
 void AppendTable(const Listing& listing, const ListingSettings& settings, std::string& out,
                  ByteSink* sink) {
-  out += HeaderRow(settings);
+  const std::vector<const CsvColumn*> columns = ShownColumns(settings);
+  out += HeaderRow(columns);
   for (const FileRecord& record : listing.records) {
-    AppendRow(out, record, settings);
+    AppendRow(out, record, columns);
     PassFullPiece(out, sink);
   }
 }
